JPEG lets a frame head give its height as 0 and tell the number of rows in a line-count segment (mark DC) directly behind the first scan. The DICOM JPEG reader takes the 0 at face value, so such a frame counts as a picture without rows and cannot be decoded, although its stream is valid. Please make the reader take the height from that segment, so that these frames are compared with the file's size and decoded like others. Streams whose frame head tells the height must behave as they do now.

ReadFrame takes the height straight from the frame head with Word(at + 5). JPEG allows an encoder that does not know the number of rows in advance to write 0 there and to give the count later, in a segment with the mark DC that directly follows the first scan. HeaderReader goes no further than that scan, as its comment says, so for such a stream header.height stays 0.

That 0 hurts twice. CheckCodedSize throws where a stream tells of another picture than the file, and a height of 0 matches no real DICOM frame, so the frame is probably refused there. Even without that check, Decode hands the library a copy of the stream whose frame head still says 0. The IJG code behind DCMTK probably rejects an empty picture and does not apply a line count that arrives later. The reader therefore has to find the height and also put it where the library looks for it.

The simplest alternative is to write the height of frame.samples into the stream. I decide against it, because the stream would then agree with the file by construction, and a real disagreement would go unnoticed. Reading the segment keeps the comparison meaningful. If the file says 4 rows and the segment says 3, the size check still has two independent numbers to compare.

For the second half, Decode already works on its own copy of the bytes, in which it appends an end mark and overwrites the spectrum bytes that some writers leave out. Filling in the height is the same sort of repair, so it belongs there. Appending happens at the end of the copy, so offsets found by HeaderReader stay valid. I only need to remember where the two height bytes are, and only if they are 0; a new heightAt in JpegHeader does that and is 0 otherwise. ReadFrame sets it each time it reads a height, so it always belongs to the same frame head as the other fields.

The search has to respect the structure of coded data. It starts behind the scan's own head, whose length Word(at + 2) gives, so that parameters of the scan are not mistaken for marks. In coded data, an FF byte is followed by 00 when it is stuffed, by D0 to D7 for a restart, or by another FF as padding, and all of these are passed over. The first other mark ends the search. Only if it is DC do I read the count, 4 bytes behind the start of the mark. Looking further would be wrong, because the segment belongs directly behind the first scan, and a later table could contain the bytes FF DC by chance.

Take a baseline frame head with the bytes FF C0 00 0B 08 00 00 00 02 01, which means 8 bits, height 0, width 2 and one channel, and a scan followed by FF DC 00 04 00 03. Today header.height is 0 and the copy keeps 00 00. With the new code header.height becomes 3 and the copy given to the library has 00 03 in those two bytes. If the head has 00 03 from the start, heightAt is 0, so neither the search nor the overwriting takes place.

Some streams have a height of 0 and no such segment, for instance because they are cut off within the first scan. LineCount then returns 0, the height stays 0, and the outcome is the same as today. A segment cut off before its count also gives 0, since Word returns 0 past the end. FindJpegColour uses the same reader and may now search the scan too, but the colour is settled before that and does not depend on the height.

A test should take a small valid stream, set its height bytes to 0, insert the segment behind the scan, and expect the same samples as from the untouched stream, with whole still true. That also checks my assumption that the library skips the DC segment without a warning. Further cases should cover restart marks in the scan, a count that differs from the file's height, and a missing segment, the last two being refused.

@@ -24,9 +24,12 @@
     JpegColour colour = JpegColour::Unknown;
     // For a scan with one channel that begins at `at`, this is at + 7.
     std::size_t spectrum = 0;  ///< where the scan of a sequential stream tells its part of the spectrum
+    // Two bytes, big-endian. The height itself then comes from behind the first scan.
+    std::size_t heightAt = 0;  ///< where the frame head has a height of 0; 0: it tells the height
 };
 
-// Walks over the segments of a stream to its first scan.
+// Walks over the segments of a stream to its first scan, and through that scan only for a height that the
+// frame head leaves open.
 class HeaderReader {
   public:
     explicit HeaderReader(Bytes of) : stream(of) {}
@@ -54,10 +57,31 @@
         // The byte at at + 4 is the scan's channel count, and two bytes per channel follow it;
         // then come the start and end of the spectrum and the approximation byte.
         if (isSequential && at + 4 < stream.size()) header.spectrum = at + 5u + 2u * stream[at + 4];
+        // A mark at which the walk stopped before the end is that of the first scan. Its coded data
+        // begin behind its head, whose length does not count the mark.
+        if (header.heightAt && at + 4 < stream.size() && stream[at] == kMark) {
+            header.height = LineCount(at + 2u + Word(at + 2));
+        }
         return header;
     }
 
   private:
+    // The height that a line-count segment tells directly behind the first scan, whose coded data
+    // begin at `at`; 0 where there is no such segment.
+    std::size_t LineCount(std::size_t at) const {
+        constexpr unsigned char kStuffed = 0x00, kFirstRestart = 0xD0, kLastRestart = 0xD7, kLines = 0xDC;
+        for (; at + 1 < stream.size(); ++at) {
+            if (stream[at] != kMark) continue;
+            const unsigned char mark = stream[at + 1];
+            // Stuffed bytes, padding and restarts do not end the scan.
+            const bool isRestart = mark >= kFirstRestart && mark <= kLastRestart;
+            if (mark == kStuffed || mark == kMark || isRestart) continue;
+            // The count follows the mark and the segment's length.
+            return mark == kLines ? Word(at + 4) : 0;
+        }
+        return 0;
+    }
+
     std::size_t Word(std::size_t at) const {
         // Reads big-endian, as JPEG stores numbers; past the end it gives 0.
         return at + 1 < stream.size() ? stream[at] << 8 | stream[at + 1] : 0;
@@ -78,6 +102,8 @@
         isSequential = stream[at + 1] <= kLastSequential;
         header.bits = stream[at + 4];
         header.height = Word(at + 5);
+        // Writers that do not know the height in advance put 0 here and tell it behind the first scan.
+        header.heightAt = header.height == 0 ? at + 5 : 0;
         header.width = Word(at + 7);
         header.channels = stream[at + 9];
         // Hints about colour are taken only from pictures with three channels.
@@ -137,6 +163,11 @@
     // A stream whose end is missing is read up to there; one that needs no end is not harmed by another.
     RawPixels stream(frame.bytes.begin(), frame.bytes.end());
     stream.insert(stream.end(), {kMark, kEnd});
+    // The library wants the height in the frame head, so one that came later is put there.
+    if (header.heightAt) {
+        stream[header.heightAt] = static_cast<unsigned char>(header.height >> 8);
+        stream[header.heightAt + 1] = static_cast<unsigned char>(header.height & 0xFF);
+    }
     // Some writers leave this out where it means nothing, and the library would doubt the stream.
     constexpr unsigned char kWholeSpectrum[] = {0, 63, 0};
     // Only sequential streams get a spectrum, and it is overwritten only where the three bytes lie
